PosToX and XToPos are meant to be inverses, yet they spell out the same geometry separately: the tab stop formula and the line origin each appear in both. PosToX also repeats its run measuring in every branch, and XToPos tracks its result through a column counter, a flag and a second loop for the case without a canvas. One comment there even refers to source lines by number. Please simplify both functions so that each shared rule is stated once and the cursor result is easy to follow. Positions and x values must stay exactly as they are.

PosToX and XToPos answer opposite questions about one display line, so they have to agree on where the line starts, how far a tab reaches and how wide each character is. At present they agree because the same expressions are written out in both. Both call JustifiedLine and then pass its result to LineOrigin, and both contain the expression (x / tabW + 1) * tabW with its own guard for a tab width of zero or less. If somebody changes one copy and forgets the other, a click next to a tab puts the cursor somewhere other than where PosToX says it is.

The tab rule shows this best. PosToX assigns the next multiple of tabW to x, while XToPos needs a width and therefore subtracts x from the same product, with 0 as the fallback instead of x. These are the same rule in two shapes. A small function that returns where a tab ends covers both: PosToX assigns the result, and XToPos subtracts x from it. When tabW is not positive the function returns x itself, so the subtraction yields 0, as it does now.

With tabW 32 and two characters of 10 pixels before a tab, x is 20 when the tab is reached. PosToX currently computes (20 / 32 + 1) * 32, which is 32, and XToPos computes a width of 32 - 20, which is 12. With the shared function, PosToX gets 32 and XToPos gets 32 - 20 again. A tab that starts exactly on a stop, at x 64, still goes to 96. The comment about always advancing moves to the function, where it applies to both callers.

For the origin, neither function needs the justified flag for anything except the call to LineOrigin. I therefore combine the two calls in one helper that takes the editor, the paragraph and the line. LineOrigin and JustifiedLine themselves stay as they are, because they live in the header as geometry that painting shares. The new helpers go into an unnamed namespace in this source file, since nothing else needs them and no header has to change.

Inside PosToX the repeated pattern is measuring from run up to some offset and then moving run. It occurs at a style boundary, at a tab, at a style code, at a widened blank and once more after the loop. A local lambda that adds the extent up to a given offset and sets run to that offset captures it. I prefer a lambda to a free function here because it works on x, run, t and w together, and passing all four at every call would be noisier than the present code.

Tabs and style codes need one further step, because the character itself must not be measured as text. There the lambda runs up to pos, the tab or code is handled, and run then moves to pos + 1, just as today. The order at a style code matters: the pending run has to be measured before w.Fold changes the font. The same holds for w.PassTo at a style boundary. Both keep that order.

The widened blank is different, since it belongs to the run that is being measured. Calling the lambda with pos + 1 includes the blank and leaves run at pos + 1, so no separate assignment is needed. The extra pixels are added in the next statement. Today both terms sit in one expression, but Extra only advances the justifier's own remainder and Measure does not read it, so the sum cannot change. Extra is still called once per blank and in order.

XToPos is harder to read than its task requires. It starts col at -1, increments it for each character, records in allLeft whether the loop ended without a break, increments col again in that case, and finally clamps it at 0. The comment that explains the -1 refers to 238 and 239, which look like source line numbers and match nothing a reader can find here. All of this reconstructs something the loop index already knows: if the loop breaks, pos is the character that the cursor goes before, and if it does not break, pos equals li.Stop.

So I declare pos before the canvas check, let the loop advance it, and pass pos - li.Start to SetLineColumn. On an empty line pos never leaves li.Start and the column is 0, which is what the clamp produces now. On a line of five characters with no break, col goes from 4 to 5 today, and pos - li.Start is 5 as well. On a wrapped line that starts at offset 40, subtracting li.Start still gives a column inside that line. Because pos starts at li.Start and only grows, the clamp has no work left.

The second loop, for an editor without a canvas, compares the same two values, origin and target, at every character. Its outcome is therefore settled before it begins: column 0 if the origin lies right of X, otherwise the end of the line. One condition that sets pos to li.Stop says this directly. It also avoids stepping through a whole line, although clarity is my reason for it.

I also measure the target from the line's start, so that the origin is subtracted once instead of being added to every midpoint. Take a left margin of 8, left alignment and five characters of 10 pixels each, with X at 31. The present midpoints are 13, 23 and 33, so the loop stops at the third character and col is 2. With the target at 31 - 8 = 23, the midpoints from the start are 5, 15 and 25, and the loop stops at the same character. The comparison stays strict, so an X exactly on a midpoint still falls behind that character. The subtraction is done in 64 bits because the origin is a std::int64_t, so an extreme X does not overflow.

Without a canvas the same margin gives a target of 0 for X 8 and of -1 for X 7. The current loop runs to the end for X 8 and breaks at once for X 7, giving the end of the line and column 0. The condition therefore has to be target >= 0, and a plain greater-than would be wrong.

The pair measuring in XToPos also becomes a helper, although it has only one caller. It is a self-contained rule about kerning, and as a function it leaves the loop body with one line per kind of character. The state it depends on stays in the loop: prev is still reset at font changes, tabs and style codes. I considered making PosToX and XToPos share one walking loop, but PosToX measures whole runs in single calls and XToPos needs every character's width, so one loop would lose the fast path or need callbacks that are harder to follow than two loops.

At the end of PosToX, the nested std::max and std::min become std::clamp with the same 64-bit type and the same limits. The headers already use defaulted comparison operators, so the language version is recent enough for it, and algorithm is already included. Tests should pin down that the results do not move: both functions around a tab on and off a stop, a justified line whose blanks get uneven extra pixels, a style code in the middle of a run, X on an exact midpoint, an empty line, a wrapped line that does not start at 0, and the case without a canvas on either side of the origin.

@@ -12,6 +12,30 @@
 #include "textstore/style_walker.h"
 
 namespace tarvex {
+
+namespace {
+
+// Where the line's first character starts, with the alignment and justification in use.
+std::int64_t StartX(TDudiRiriBase& M, const ParInfo& P, const LineInfo& L) {
+    return LineOrigin(M, L, JustifiedLine(M, P, L));
+}
+
+// Where a tab that starts at X ends: at the next multiple of TabW, so it always advances. With
+// TabW 32, X 40 gives 64 and X 64 gives 96. When tabs have no width it ends at X.
+std::int64_t TabEnd(std::int64_t X, std::int32_t TabW) {
+    return TabW > 0 ? (X / TabW + 1) * TabW : X;
+}
+
+// The width of Ch right behind the character Prev; Prev is -1 when no character of the same font
+// precedes. With pair measuring, the width is the pair's extent minus the first character's
+// extent, so kerning counts.
+std::int64_t WidthBehind(TCanvas& C, TStyleWalker& W, int Prev, unsigned char Ch) {
+    if (W.Adv || Prev < 0) return W.CharWidth(Ch);
+    const char pair[2] = {static_cast<char>(Prev), static_cast<char>(Ch)};
+    return C.TextExtent(pair, 2) - C.TextExtent(pair, 1);
+}
+
+}  // namespace
 
 // Walks the current line from its start up to the cursor, measuring runs of ordinary characters in
 // one call each and handling tabs, style codes and justified blanks one by one. It then adds the
@@ -32,42 +56,42 @@
         TStyleWalker& w = lw.Walker;
         TJustifier& j = lw.Justifier;
         std::int32_t run = li.Start;
+        // Adds the pending run up to the offset to; the next run starts there.
+        const auto flush = [&](std::int32_t to) {
+            x += w.Measure(t + run, to - run);
+            run = to;
+        };
         std::int32_t pos = li.Start;
         while (pos < end) {
             // At a style boundary the pending run is measured with the old font before the walker
             // switches.
             if (pos >= w.Next) {
-                x += w.Measure(t + run, pos - run);
+                flush(pos);
                 w.PassTo(pos);
-                run = pos;
             }
             // Ordinary characters are measured together, as one run.
             pos = lw.NextSpecial(pos, std::min(end, w.Next));
             if (pos >= end || pos >= w.Next) continue;
             const auto ch = static_cast<unsigned char>(t[pos]);
             if (ch == '\t') {
-                x += w.Measure(t + run, pos - run);
-                // A tab snaps x to the next multiple of tabW, so it always advances: with tabW 32,
-                // x 40 becomes 64 and x 64 becomes 96.
-                x = tabW > 0 ? (x / tabW + 1) * tabW : x;
+                flush(pos);
+                x = TabEnd(x, tabW);
                 run = pos + 1;
             } else if (sf && IsStyleCode(ch)) {
-                x += w.Measure(t + run, pos - run);
+                flush(pos);
                 w.Fold(ch);
                 run = pos + 1;
             } else if (ch == ' ' && j.On && pos >= j.From) {
                 // The blank is measured as part of the run, then widened. Extra must be called
                 // once per blank, in order, because it carries the remainder forward.
-                x += w.Measure(t + run, pos + 1 - run) + j.Extra(pos);
-                run = pos + 1;
+                flush(pos + 1);
+                x += j.Extra(pos);
             }
             ++pos;
         }
-        x += w.Measure(t + run, end - run);
+        flush(end);
     }
-    const bool justified = JustifiedLine(m, par, li);
-    const std::int64_t r = x + LineOrigin(m, li, justified);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(r, INT32_MAX)));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x + StartX(m, par, li), INT32_MIN, INT32_MAX));
 }
 
 // Adds up widths character by character. The first character whose midpoint lies right of X gets
@@ -76,11 +100,10 @@
     TDudiRiriBase& m = *FMemo;
     const LineInfo li = CurrentLine();
     ParInfo& par = *FPar;
-    const bool justified = JustifiedLine(m, par, li);
-    const std::int64_t origin = LineOrigin(m, li, justified);
-    const std::int64_t target = X;
-    std::int32_t col = -1;
-    bool allLeft = true;
+    // Measured from the line's start, like the widths added up below.
+    const std::int64_t target = X - StartX(m, par, li);
+    // Ends at the character the cursor goes before, or at li.Stop.
+    std::int32_t pos = li.Start;
     if (TCanvas* c = m.Canvas()) {
         TLineWalk lw(m, c, par, li);
         const char* t = lw.Text;
@@ -90,7 +113,7 @@
         TJustifier& j = lw.Justifier;
         std::int64_t x = 0;  // from the line origin
         int prev = -1;        // the character before, while the font stays the same
-        for (std::int32_t pos = li.Start; pos < li.Stop; ++pos) {
+        for (; pos < li.Stop; ++pos) {
             if (pos >= w.Next) {
                 w.PassTo(pos);
                 prev = -1;
@@ -98,47 +121,26 @@
             const auto ch = static_cast<unsigned char>(t[pos]);
             std::int64_t width = 0;
             if (ch == '\t') {
-                width = tabW > 0 ? (x / tabW + 1) * tabW - x : 0;
+                width = TabEnd(x, tabW) - x;
                 prev = -1;
             } else if (sf && IsStyleCode(ch)) {
                 w.Fold(ch);
                 prev = -1;
             } else {
-                // With pair measuring, a character's width is the pair's extent minus the first
-                // character's extent, so kerning counts. prev is reset at font changes, tabs and
-                // style codes because the pair would span them.
-                if (w.Adv || prev < 0) {
-                    width = w.CharWidth(ch);
-                } else {
-                    const char pair[2] = {static_cast<char>(prev), static_cast<char>(ch)};
-                    width = c->TextExtent(pair, 2) - c->TextExtent(pair, 1);
-                }
+                // prev is reset at font changes, tabs and style codes because a measured pair
+                // would span them.
+                width = WidthBehind(*c, w, prev, ch);
                 prev = ch;
                 if (ch == ' ') width += j.Extra(pos);
             }
-            // col ends as the index of the character that stopped the loop, which is the column
-            // before it. On an empty line it stays -1, and 238 and 239 turn that into 0.
-            ++col;
-            const std::int64_t mid = origin + x + width / 2;
+            if (x + width / 2 > target) break;
             x += width;
-            if (mid > target) {
-                allLeft = false;
-                break;
-            }
         }
-    } else {
-        // Nothing measured: every character sits at the origin.
-        for (std::int32_t pos = li.Start; pos < li.Stop; ++pos) {
-            ++col;
-            if (origin > target) {
-                allLeft = false;
-                break;
-            }
-        }
+    } else if (target >= 0) {
+        // Nothing measured: every character sits at the line's start, none of them right of X.
+        pos = li.Stop;
     }
-    // No break: with 5 characters col is 4 here and becomes 5, the end of the line.
-    if (allLeft) ++col;
-    SetLineColumn(std::max(0, col));
+    SetLineColumn(pos - li.Start);
 }
 
 std::int64_t TRiriNavigator::PixelY() {
